FormatDuration breaks a positive number of minutes into days, hours and minutes, but a negative one comes out as a bare minute count, however large: "-4572m". A span that runs backwards should read as easily as one that runs forwards. Give negative durations the same days, hours and minutes form, with a single minus sign in front. Texts for zero and positive durations must stay as they are.

FormatDuration picks its form by testing days > 0, then hours > 0, and otherwise prints the whole number of minutes. Signed division in C++ truncates toward zero, so for a negative input both quotients are zero or negative and neither test passes. With -4572, days is -3 and hours is -4, so the last branch prints "-4572m", while 4572 gives "3d 4h 12m". The function takes a signed int64_t, and at least one caller passes it the difference of two instants. That difference is probably positive wherever it is used now, but the type and the subtraction both allow a negative value, and the reader would then have to do the division by hand.

The smallest-looking change is to test days != 0 and hours != 0 instead. That puts a sign on every nonzero part, because the remainder is negative too: -4572 would give "-3d -4h -12m", and -1450 would give "-1d 0h -10m". One sign in front of the whole text is easier to read and leaves the parts exactly as they appear for a positive duration. So I take the sign off first, split the magnitude with the existing divisions and print the sign ahead of whichever form is chosen.

Taking the sign off needs some care. Negating the int64_t, or calling the function again with -minutes, overflows for the lowest int64_t, which has no positive counterpart. I therefore compute the magnitude as a uint64_t in a small helper, Magnitude, where subtracting from zero is well defined and the result always fits. Days and hours become unsigned as well, so the format strings move from %lld to %llu and the casts to unsigned long long. The 64-character buffer still has ample room, since dividing by 1440 shortens the day count and the other two parts have at most two digits each.

For zero and positive input the sign is an empty string and the magnitude equals the input, so the branches and digits are the same as today: 1450 still gives "1d 0h 10m" and 0 still gives "0m". Negative values of less than an hour do not change either, so -12 remains "-12m". What a caller would notice is a negative duration of an hour or more: -90 goes from "-90m" to "-1h 30m", and -4572 from "-4572m" to "-3d 4h 12m". The declaration stays the same, so no caller has to be adapted.

A test should pin both boundaries on the negative side: -59 as "-59m", -60 as "-1h 0m", -1439 as "-23h 59m" and -1440 as "-1d 0h 0m". It should also keep -1450 as "-1d 0h 10m", which shows that the zero hours remain and that the sign appears only once. The positive counterparts and 0 belong beside these, along with the lowest int64_t, whose text should start with exactly one minus sign.

@@ -26,6 +26,14 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator, minute / 60,
                   minute % 60);
     return text;
+}
+
+// The number of minutes without its sign. It is unsigned because the lowest int64_t has no positive
+// counterpart, so negating that one as a signed number would overflow.
+uint64_t Magnitude(int64_t minutes)
+{
+    uint64_t value = static_cast<uint64_t>(minutes);
+    return minutes < 0 ? 0 - value : value;
 }
 
 // The number of exactly count decimal digits at text[at]; none when they are not.
@@ -80,17 +88,21 @@
 {
     // 4572 minutes is 3 days with 252 left, which is 4 hours and 12 minutes: "3d 4h 12m". Once a
     // day is shown the hours are too, even at 0, so 1450 gives "1d 0h 10m".
-    int64_t days = minutes / 1440;
-    int64_t hours = minutes % 1440 / 60;
+    // A negative duration is split by its magnitude and takes one minus sign for the whole text, so
+    // -1450 gives "-1d 0h 10m".
+    const char* sign = minutes < 0 ? "-" : "";
+    uint64_t total = Magnitude(minutes);
+    uint64_t days = total / 1440;
+    uint64_t hours = total % 1440 / 60;
     char text[64];
     if (days > 0)
-        std::snprintf(text, sizeof text, "%lldd %lldh %lldm", static_cast<long long>(days),
-                      static_cast<long long>(hours), static_cast<long long>(minutes % 60));
+        std::snprintf(text, sizeof text, "%s%llud %lluh %llum", sign, static_cast<unsigned long long>(days),
+                      static_cast<unsigned long long>(hours), static_cast<unsigned long long>(total % 60));
     else if (hours > 0)
-        std::snprintf(text, sizeof text, "%lldh %lldm", static_cast<long long>(hours),
-                      static_cast<long long>(minutes % 60));
+        std::snprintf(text, sizeof text, "%s%lluh %llum", sign, static_cast<unsigned long long>(hours),
+                      static_cast<unsigned long long>(total % 60));
     else
-        std::snprintf(text, sizeof text, "%lldm", static_cast<long long>(minutes));
+        std::snprintf(text, sizeof text, "%s%llum", sign, static_cast<unsigned long long>(total));
     return text;
 }
 
